If the assistant is killed in the middle of an install, its temporary ".install-" directory stays in the installer directory for good, and later installs leave it there. Each such interruption can waste a lot of disk space. A later install should clear out directories abandoned this way, without disturbing an install that may still be running, and a failed cleanup must not stop the new install.

An install creates its temporary directory inside `dir`, with a name made of `TempPrefix` and the six characters that mkdtemp puts in place of the X's. Ordinary exits probably remove that directory through a destructor, but a destructor does not run when the process is killed or the machine loses power. The next install goes straight from `MakeDirectories` to building a new pattern and does not look for older directories. The leftovers probably hold a downloaded package and perhaps a partly unpacked runtime, so they can be large. Nothing is likely to refer to them again, because every run gets a fresh name.

The natural moment to clean up is right after `MakeDirectories` succeeds. At that point `dir` exists, this run has no temporary directory of its own yet, and the release asset has already been chosen, so an unusable asset still leaves `dir` untouched. Removing every directory with the prefix would be simpler, but both the install command and the dispatcher call `Install` on the installer directory, and I would have to check whether a lock keeps two processes from doing so at once. I therefore go by age. `InstallDeadline` is 15 minutes, so a directory last modified a full day ago almost certainly belongs to a dead run. I prefer a day to something just above 15 minutes because the deadline probably runs on a steady clock, which can stand still while a laptop sleeps, whereas file times follow the wall clock.

Suppose `dir` holds `.install-Ab12Cd`, last modified 30 hours ago, and `.install-Xy34Zw`, modified 5 minutes ago. Today both are still there when the new pattern is built, and they stay there however many installs follow. With the change, the first is removed with its contents, while the second is kept because its modification time is later than the cutoff of now minus 24 hours. Once it is a day old, the next install that reaches this point removes it.

The match has to be narrow, since this deletes whole trees. The name must start with `TempPrefix` and have exactly six characters after it, and the entry itself must be a directory. I use `symlink_status` for that, so a symbolic link with a matching name is left alone instead of being judged by its target. The cleanup is best effort: all the filesystem calls take an `error_code`, an entry that cannot be examined or removed is skipped, and a directory that cannot be listed ends the loop. None of these errors reaches the user or fails the install.

A test should create an old matching directory with a nested file, set its modification time back by more than a day, run an install and expect the directory to be gone. Beside it, a recent matching directory, an old directory named `.install-old`, whose suffix is too short, and a symbolic link with a matching name should all survive. An existing runtime directory should survive as well, because its name does not start with the prefix.

@@ -36,6 +36,30 @@
 constexpr auto InstallDeadline = 15min;
 constexpr auto ProgressInterval = 800ms;
 constexpr std::string_view TempPrefix = ".install-";
+// Far beyond InstallDeadline, so that a machine that slept during an install does not make its
+// directory look abandoned.
+constexpr auto AbandonedAfter = 24h;
+
+// Removes the temporary directories that killed installs left in dir. Best effort: what cannot be
+// examined or removed stays, and the next install tries again.
+void removeAbandoned(const std::string& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The prefix and the six characters that mkdtemp chose.
+    if (!name.starts_with(TempPrefix) || name.size() != TempPrefix.size() + 6) continue;
+    // An error of one entry's own, so that it does not end the walk.
+    std::error_code failed;
+    // The entry itself counts, not what a symbolic link points to.
+    const auto status = it->symlink_status(failed);
+    if (failed || !std::filesystem::is_directory(status)) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), failed);
+    // A younger directory may belong to an install that is still running.
+    if (failed || modified > cutoff) continue;
+    std::filesystem::remove_all(it->path(), failed);
+  }
+}
 
 // The install record, "installed.json" in the installer directory.
 struct installed {
@@ -168,6 +192,8 @@
   if (!chosen) return std::unexpected(chosen.error());
 
   if (!common::MakeDirectories(dir)) return Fail("创建安装目录失败，请检查文件权限。");
+  // Before the download, so that the space is free again when this install needs it.
+  removeAbandoned(dir);
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; afterwards
   // it holds the real path.
   std::string pattern = dir + "/" + std::string(TempPrefix) + "XXXXXX";
